The "IDLINE" header understands a shell only when it is spelled "L1" or "M3". The edges of the same shells are named "LI" or "MIII" elsewhere in the program, and a yield or line column headed that way is silently lost for every element. Accept both spellings for the shell in header columns. Records should keep the "L3" form, and line names should stay as written. If a header names one column in both spellings, the first should count, as repeats do today. A column whose shell is still unknown should be mentioned in the debug output.

The header row decides which columns hold yields and line data. At present `readSchema` splits a heading such as "w-L3" at the dash and stores the shell part as a plain string, without checking whether that string means anything. The check comes later, in `readElement`, where `shellNames.indexOf` turns the string into a slot. If the name is not in `shellNames`, the index is -1 and the value is dropped. No message says so, neither when the header is read nor when an element row is.

That matters because the program uses two notations for the same nine shells. The database's shell names are K, L1, L2, L3 and M1 to M5, while `preciseEdgeNames()` calls the edges K, LI, LII, LIII and MI to MV. Somebody preparing a table can easily head a column "w-LIII", and such a heading passes through `readSchema` as if it were fine. The records then simply lack the yield, which looks the same as an element that has none.

Take a header with "w-LIII" in column 40 and an element row with 0.33 there. Today the yields get a `ShellColumn` with shell "LIII" and column 40. In `readElement`, `v` is 0.33, but `p` is -1, so the test `p >= 0` fails and `yieldByShell[3]` keeps its default value of -1. With the change the heading resolves to slot 3, and the record gets the shell "L3" with the value 0.33.

Lines have the same problem in a slightly worse form, because they need two columns. Suppose "E-LIII-La1" heads column 41 and "Rate-L3-La1" heads column 42, with 8400 and 0.8 in the row. At present `addLineColumn` compares the shell strings, finds them different and keeps two half-filled definitions. Each has one column at -1, so `readElement` skips both. Once the comparison is by slot, they are one definition, and `linesByShell[3]` receives a line "La1" of shell "L3" with energy 8.4 and rate 0.8.

The simplest remedy would be a second lookup in `readElement`, next to the existing `indexOf`. It would rescue "w-LIII", but it would not join the two halves of the line above, since they are kept apart while the header is read. It would also let "w-L3" and "w-LIII" stand as two definitions for one slot, with the later one overwriting the earlier. The name therefore has to be resolved in `readSchema`, before any definitions are compared.

For that reason `ShellColumn` and `LineColumns` hold a slot instead of a string. Once the slot is known, the string has no further use except in the duplicate messages, so I pass the heading's own spelling to the two helper functions only for those. A message about a repeated "L3" reads as it does now, and a message about a clash shows the spelling that actually caused it.

The lookup itself is a small function, `slotOfShell`. It asks `shellNames` first and then `preciseEdgeNames()`. Using that existing list is better than writing out a second table of Roman names here, because the two lists are documented to run in the same order and the index in either one is the slot. A `static_assert` ties `kPreciseEdgeCount` to `kShellSlots`, so a tenth edge cannot be added without someone looking at this function again. The compiler cannot check the order of the names, so the comment in `defaultShellNames` has to state it.

I considered a general conversion of Roman numerals and decided against it. It would need rules for what counts as a numeral and would accept names such as "KI" that denote nothing. Membership in a fixed list is stricter and easier to read. Case stays significant as well: "liii" is unknown, just as "l3" is today.

Only the middle part of a line heading may be translated. The third part is the line's name, and "LI" is itself a valid line name according to the comment on `EmissionLine`. In "E-L3-LI", "L3" is the shell and "LI" has to reach the record untouched. `addLineColumn` therefore still receives `parts[2]` exactly as it stands in the header, and only `parts[1]` goes through `slotOfShell`.

Records should carry one spelling whatever the header uses. Code that compares `EmissionLine::shell` or `ShellValue::shell` probably expects "L3", and the header comment documents that form. `readElement` therefore takes the name from `shellNames` at the slot. For a heading that already uses "L3" this is the same string as before, so such tables give the same records. The index is safe because `slotOfShell` returns only values below `kShellSlots`, and `readSchema` discards the negative ones before they reach a definition.

One result does change for a header that uses both spellings for one quantity. If "w-LIII" stands in column 40 and "w-L3" in column 41, the value from column 41 is used today because the other is dropped. Afterwards column 40 wins and column 41 is reported as a duplicate. That is the rule `addShellColumn` already applies to an exact repeat, and making the result depend on the notation would be harder to explain. Such a header is an odd one in any case.

Unknown shells still give no data, but they should no longer vanish quietly. "w-N1" now produces a debug message when the header is read, once per column instead of once per element. Two "w-N1" columns used to give one duplicate message, and they now give two unknown-shell messages, which describe the problem better. The same check covers the "AE" headings, since they name a shell in the same position. A heading whose kind or number of parts is wrong keeps its present message, and a "#" cell is still passed over without one.

To fit this in, `readSchema` first decides whether a heading has one of the four known shapes, then resolves the shell, and then hands the column to the right helper. Had I kept the single chain of conditions, each branch would have needed its own lookup and its own test for failure. `shellNames` becomes a parameter, and `loadFrom` passes the list that it also gives to `readElement`, so both use the same slots.

A test can do all of this through `loadFrom` with a small table file. It should load the same element with Arabic and with Roman headings and compare the yields and lines, including the stored shell name. It should also pair an energy column in one spelling with a rate column in the other, check that a line named "LI" keeps its name, and check that the first of two clashing yield columns is used. Finally, a column for "N1" should leave all slots as they are without it.

@@ -2,6 +2,7 @@
  * Reads the element table into records kept by atomic number and by symbol, and answers absorption
  * and edge queries on such a record. A header row marked "#", "IDLINE" says which columns hold
  * yields and line data; it is collected in a Schema that the element rows after it are read with.
+ * The header may name a shell "L3" or, like its edge, "LIII"; the records always say "L3".
  * Queries prefer a record's precise curves, and total absorption and edge energies fall back on
  * the coarser per-edge coefficients when it has none. Energies are in keV, and a query that has no
  * answer gives 0, or -1 for an edge.
@@ -75,15 +76,16 @@
 
 namespace {
 
+// Shells are kept by slot, so that both notations of a header name the same one.
 struct ShellColumn {
-    QString shell;
+    int shellSlot;
     int column;
 };
 
 // Energy and rate of one line stand in two columns; -1 marks the one the header has not named yet.
 struct LineColumns {
     QString line;
-    QString shell;
+    int shellSlot = -1;
     int energyColumn = -1;
     int rateColumn = -1;
 };
@@ -94,24 +96,38 @@
     std::vector<LineColumns> lines;
 };
 
-void addShellColumn(std::vector<ShellColumn> &defs, const QString &shell, int column,
-                    const char *duplicateMessage)
-{
-    // The first column named for a shell stays; a repeat is only reported.
+static_assert(kPreciseEdgeCount == kShellSlots, "every shell slot has one edge name");
+
+// The slot of a shell named in the header, "L3" and "LIII" both being 3; -1 for an unknown name.
+// The edge names list the same shells in the same order as `shellNames`, so the index in either
+// list is the slot.
+int slotOfShell(const QString &shell, const QStringList &shellNames)
+{
+    int p = shellNames.indexOf(shell);
+    if (p < 0)
+        p = preciseEdgeNames().indexOf(shell);
+    return p < kShellSlots ? p : -1;
+}
+
+// `shell` is the name as the header spells it, here and below; it serves the message only.
+void addShellColumn(std::vector<ShellColumn> &defs, int shellSlot, const QString &shell,
+                    int column, const char *duplicateMessage)
+{
+    // The first column named for a shell stays, in whichever notation; a repeat is only reported.
     for (const ShellColumn &d : defs) {
-        if (d.shell == shell) {
+        if (d.shellSlot == shellSlot) {
             qDebug() << duplicateMessage << shell << d.column << column;
             return;
         }
     }
-    defs.push_back({shell, column});
-}
-
-void addLineColumn(std::vector<LineColumns> &defs, const QString &shell, const QString &line,
-                   int column, bool isEnergy)
+    defs.push_back({shellSlot, column});
+}
+
+void addLineColumn(std::vector<LineColumns> &defs, int shellSlot, const QString &shell,
+                   const QString &line, int column, bool isEnergy)
 {
     for (LineColumns &d : defs) {
-        if (d.shell == shell && d.line == line) {
+        if (d.shellSlot == shellSlot && d.line == line) {
             // The reference picks which half of the pair to fill, so "E" and "Rate" headers may
             // come in either order. A half already filled keeps its first column.
             int &slot = isEnergy ? d.energyColumn : d.rateColumn;
@@ -124,12 +140,12 @@
     }
     LineColumns d;
     d.line = line;
-    d.shell = shell;
+    d.shellSlot = shellSlot;
     (isEnergy ? d.energyColumn : d.rateColumn) = column;
     defs.push_back(d);
 }
 
-void readSchema(const QVector<QStringRef> &fields, Schema &schema)
+void readSchema(const QVector<QStringRef> &fields, const QStringList &shellNames, Schema &schema)
 {
     // Starts after the "#" and "IDLINE" fields. Since element rows are split in the same way, j is
     // also the column to read there.
@@ -138,16 +154,30 @@
         // parts and is reported as unknown.
         const QStringList parts = fields[j].toString().simplified().split(QLatin1Char('-'));
         const QString &kind = parts[0];
-        if (parts.size() == 2 && kind == QLatin1String("AE"))
-            addShellColumn(schema.edges, parts[1], j, "Duplicate AE-def");
-        else if (parts.size() == 2 && kind == QLatin1String("w"))
-            addShellColumn(schema.yields, parts[1], j, "Duplicate w-def");
-        else if (parts.size() == 3 && kind == QLatin1String("E"))
-            addLineColumn(schema.lines, parts[1], parts[2], j, true);
-        else if (parts.size() == 3 && kind == QLatin1String("Rate"))
-            addLineColumn(schema.lines, parts[1], parts[2], j, false);
-        else if (kind != QLatin1String("#"))
-            qDebug() << "unknow type of f-line definition" << fields[j];
+        const bool forShell = parts.size() == 2
+            && (kind == QLatin1String("AE") || kind == QLatin1String("w"));
+        const bool forLine = parts.size() == 3
+            && (kind == QLatin1String("E") || kind == QLatin1String("Rate"));
+        if (!forShell && !forLine) {
+            if (kind != QLatin1String("#"))
+                qDebug() << "unknow type of f-line definition" << fields[j];
+            continue;
+        }
+        // Only the shell has two notations. The line's name is kept as written, since "LI" is also
+        // the name of a line.
+        const QString &shell = parts[1];
+        const int shellSlot = slotOfShell(shell, shellNames);
+        if (shellSlot < 0) {
+            qDebug() << "Unknown shell in f-line definition" << fields[j];
+            continue;
+        }
+        if (kind == QLatin1String("AE"))
+            addShellColumn(schema.edges, shellSlot, shell, j, "Duplicate AE-def");
+        else if (kind == QLatin1String("w"))
+            addShellColumn(schema.yields, shellSlot, shell, j, "Duplicate w-def");
+        else
+            addLineColumn(schema.lines, shellSlot, shell, parts[2], j,
+                          kind == QLatin1String("E"));
     }
 }
 
@@ -185,11 +215,10 @@
         if (y.column >= n)
             continue;
         const double v = number(y.column);
-        // A shell's position in `shellNames` is its slot, "K" being 0 and "L1" 1; an unknown name
-        // gives -1 and is dropped.
-        const int p = shellNames.indexOf(y.shell);
-        if (v > 0 && p >= 0 && p < kShellSlots)
-            rec.yieldByShell[p] = {y.shell, v};
+        // readSchema() lets only valid slots through. The name comes from `shellNames`, so a
+        // record says "L3" even where the header says "LIII".
+        if (v > 0)
+            rec.yieldByShell[y.shellSlot] = {shellNames[y.shellSlot], v};
     }
     for (const LineColumns &l : schema.lines) {
         // A line is of use only with both energy and rate, so one whose header named a single
@@ -198,9 +227,9 @@
             continue;
         const double e = number(l.energyColumn);
         const double r = number(l.rateColumn);
-        const int p = shellNames.indexOf(l.shell);
-        if (e > 0 && r > 0 && p >= 0 && p < kShellSlots)
-            rec.linesByShell[p].push_back({l.line, l.shell, e / 1000.0, r});
+        if (e > 0 && r > 0)
+            rec.linesByShell[l.shellSlot].push_back(
+                {l.line, shellNames[l.shellSlot], e / 1000.0, r});
     }
     return rec;
 }
@@ -209,8 +238,8 @@
 
 QStringList XrayDatabase::defaultShellNames()
 {
-    // The order matters: readElement() uses the index in this list as the slot of yields and
-    // lines.
+    // The order matters: slotOfShell() uses the index in this list as the slot of yields and
+    // lines, and takes the index in preciseEdgeNames() for the same slot.
     return {QStringLiteral("K"),  QStringLiteral("L1"), QStringLiteral("L2"),
             QStringLiteral("L3"), QStringLiteral("M1"), QStringLiteral("M2"),
             QStringLiteral("M3"), QStringLiteral("M4"), QStringLiteral("M5")};
@@ -255,7 +284,7 @@
             elementsBySymbol[rec.symbol] = rec;
             elementsByZ[z] = std::move(rec);
         } else if (fields[0] == hash && fields[1] == QLatin1String("IDLINE")) {
-            readSchema(fields, schema);
+            readSchema(fields, shellNames, schema);
         }
     }
     return true;
